StoreDocument::Edit promises to save unless its callback throws, but no test checks this. Cover an edit that fails after it has already changed the store: the caller gets the error, the file stays as it was, and a later edit still works.

StoreDocument::Edit loads the file under its lock, calls the callback and saves the result unless the callback throws. The summary at the top of the tests goes from many threads saving at once straight to readers never seeing a half-written file, and it mentions no failing edit. The gap matters because Edit is meant for tools that change one thing at a time. If such a tool hits an error midway, a half-applied change must not reach the shared store file.

The failure has to come after a successful change, because a callback that throws at once leaves the store equal to the file, and a wrong save could then go unnoticed. I therefore remove the logical name MySA first and then ask for the removal of Bench1. The sample session SA1 uses Bench1, so RemoveHardwareAsset refuses with kErrLocalReferenceExist. This is a real store error rather than an artificial throw, and checking its code also shows that Edit passes the callback's exception on as it is.

For the file I compare the whole text before and after. If Edit saved despite the exception, MySA would be missing from the text and the comparison would fail, whereas today such a regression has no test aimed at it. With the documented behaviour both texts are identical. Comparing text is stricter than looking up MySA, since it also catches a rewrite that alters anything else in the file.

One more effect is worth pinning down: the failed call must not leave the file locked or otherwise unusable. A second Edit on the same path removes only MySA, which nothing refers to, and after that LoadFile finds no MySA while Bench1 is still present. I pass false for createIfMissing in both calls, because the fixture has already written the file. The summary comment needs to mention the new case, as it lists what the tests cover. No production code has to change, since the test only holds Edit to what it already promises.

@@ -3,8 +3,8 @@
  * and on save merges those changes into whatever the file holds at that moment. Before each test
  * the fixture writes the sample store to a temporary store file. The tests cover a missing file, a
  * second load, refusing to save after a failed load or over a file that no longer parses, merging
- * saves from separate documents entry by entry, many threads saving at once, and readers never
- * seeing a half-written file.
+ * saves from separate documents entry by entry, many threads saving at once, an edit that fails
+ * half way, and readers never seeing a half-written file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,6 +242,26 @@
     EXPECT_TRUE(result.Problems().empty());
 }
 
+TEST_F(StoreDocumentTest, EditThatThrowsLeavesTheFileUnchanged) {
+    const std::string before = FileText(path_);
+    try {
+        StoreDocument::Edit(path_, false, [](ConfigStore& store) {
+            store.RemoveLogicalName("MySA");
+            // SA1 refers to Bench1, so this is refused after the first removal went through.
+            store.RemoveHardwareAsset("Bench1");
+        });
+        ADD_FAILURE() << "the callback's error was lost";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.Code(), kErrLocalReferenceExist);
+    }
+    EXPECT_EQ(FileText(path_), before);
+
+    // The failed edit does not stand in the way of the next one.
+    StoreDocument::Edit(path_, false, [](ConfigStore& store) { store.RemoveLogicalName("MySA"); });
+    EXPECT_EQ(LoadFile(path_).logicalNames.Find("MySA"), nullptr);
+    EXPECT_NE(LoadFile(path_).hardwareAssets.Find("Bench1"), nullptr);
+}
+
 TEST_F(StoreDocumentTest, ReadersNeverSeeAPartlyWrittenFile) {
     std::atomic<bool> done{false};
     std::thread writer([&] {
